Opening a picture file as a camera source ignores the picture's orientation. A photo whose bitmap is stored sideways, upside down or mirrored therefore reaches the camera exactly as stored, although a picture source is supposed to deliver its scene upright.

The frame should show the picture as it is meant to be seen, for all eight orientations. For the four that lie on their side, the source's reported width and height should be those of the upright picture. Odd sides should still round down to even, losing the upright picture's last column or row. Pictures already stored upright must give the same frame as today.

A camera picture source has to draw its scene upright, because the session does its own turning and mirroring afterwards, as the connection asks. `openPicture` does not keep to that. It takes `pixelWidth()` and `pixelHeight()` from the loaded image, makes a canvas of that size and paints `CGImage()` at 0, 0. `imageOrientation()` is never consulted, so what lands on the canvas is the stored bitmap and not the picture that the bitmap represents.

`UIImage` treats these as two different things. It keeps an orientation code next to the surface, and its `size()` swaps width and height for the left and right orientations. Any code that goes directly to the surface has to apply the orientation itself. Photos are the usual case: a device held upright often stores a landscape bitmap together with a note to turn it. `imageWithContentsOfFile` probably carries that note over into the orientation, which still has to be checked. If it always answers `up`, the new code gives the same frames as before and does no harm.

A small example is a stored bitmap 4 wide and 2 high with orientation `right`, meaning that it must be turned a quarter clockwise to be seen correctly. Today `width` is 4 and `height` is 2, and the stored top-left pixel stays at the top left, so the scene lies on its side. With the change the canvas is 2 wide and 4 high. The stored top-left pixel lands in column 1 of row 0, the top right, and the stored bottom-right pixel lands in column 0 of row 3, the bottom left. That is a clockwise quarter turn.

There are two parts to get right: the size and the placement. For `left`, `right`, `leftMirrored` and `rightMirrored` the stored width becomes the upright height, so the two sides have to be swapped before the NV12 buffer and the canvas are made. I put that decision in `swapsSides`. For the placement, `uprightMatrix` answers a cairo matrix that takes stored pixel positions to upright ones. Both functions are plain switches over the orientation, which makes each case easy to check by hand.

I considered turning the finished NV12 frame instead. That would need separate handling for luma bytes and chroma pairs, and the chroma would already have been averaged or sampled on the stored grid. Turning the picture while it is still 32-bit pixels avoids this, and cairo is already painting the surface at that point, so a transform on the context is enough. Turning at draw time would be worse again, since the work would be repeated for every picture and raw frames would have to be told apart from picture files.

The mirrored quarter turns are the easiest to get wrong. I follow the usual platform meaning: `leftMirrored` exchanges x and y, so the stored top-left pixel stays where it is, and `rightMirrored` exchanges them about the other diagonal, so that pixel goes to the bottom right. `left` turns a quarter counter-clockwise, which sends the stored top-right corner to the top left. It is worth comparing these meanings with the way the view system draws an oriented image, because both should agree.

Odd sides need care. The present code clears the lowest bit, so a picture 641 wide becomes 640 and loses its last column. That should remain true of the upright picture, whichever way the bitmap is stored. I therefore build the matrix from the unrounded stored sides and let the smaller canvas clip the excess. Take a bitmap 641 by 480 with `upMirrored`. The matrix maps x to 641 minus x, so stored column 640 becomes upright column 0, and stored column 0 becomes upright column 640, which falls outside the canvas. Had I used the rounded 640, stored column 640 would land left of the canvas and the upright picture would lose its first column instead.

The order of the cairo calls matters too. `cairo_set_source_surface` fixes the source pattern under the transform in force when it is called, so `cairo_transform` has to come before it. I also set the pattern's filter to nearest. Every matrix here only swaps and flips axes and shifts by whole pixels, so each canvas pixel centre falls on a stored pixel centre and no blending is wanted. Nearest sampling states that directly and does not rely on the default filter producing exact values under a turn.

For `up`, the matrix is the identity and the sides are not swapped. The canvas size, the clipped column or row and the painted pixels are then what they are now, so sources opened from ordinary upright pictures do not change.

A caller can notice one thing besides the pixels. The source's `width()` and `height()` come out swapped for a sideways picture, since they describe the upright frame. That is the intended result, and it matches how `UIImage::size()` already behaves. A picture one pixel wide or high still rounds to a zero side, and `createNV12`, which gives null for sizes it does not accept, still decides what happens then.

A test should open one picture per orientation, with a different flat colour in each quarter, and check both the reported size and the colour that ends up in each corner. The quarters should cover whole 2 by 2 blocks so that chroma is not mixed across their borders, and the comparison needs some tolerance if the fixture is a JPEG. One mirrored picture with an odd width should pin down that the upright last column is the one lost, and an `up` picture should confirm an unchanged frame.

@@ -1,8 +1,9 @@
 /*
  * Loads recorded pictures into memory and scales them into the camera session's buffers. Both open
  * functions bring their input to one layout, unpadded NV12 with even sides, so drawPicture needs
- * no knowledge of where a frame came from. The file is read only on opening; drawing picks a frame
- * by number and scales its luma and chroma planes separately.
+ * no knowledge of where a frame came from. A picture file is also turned and mirrored as its
+ * orientation asks, so that its frame is held upright. The file is read only on opening; drawing
+ * picks a frame by number and scales its luma and chroma planes separately.
  */
 #include "oskit/device/FileCameraSource.h"
 
@@ -15,6 +16,8 @@
 namespace oskit::device {
 
 namespace {
+
+using ui::UIImageOrientation;
 
 // Nearest-neighbour scaling of one plane of elements of elementSize bytes.
 void scaleFilePlane(const std::uint8_t* from, std::size_t fromStride, std::size_t fromWidth, std::size_t fromHeight,
@@ -31,6 +34,53 @@
       for (std::size_t i = 0; i < elementSize; ++i) targetRow[x * elementSize + i] = source[i];
     }
   }
+}
+
+// Whether the stored bitmap lies on its side, so that its width is the upright picture's height.
+bool swapsSides(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientation::left:
+    case UIImageOrientation::right:
+    case UIImageOrientation::leftMirrored:
+    case UIImageOrientation::rightMirrored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes positions in the stored bitmap, whose sides are given, to positions in the upright picture.
+// The numbers are those of x' = xx*x + xy*y + x0, y' = yx*x + yy*y + y0 in the order xx, yx, xy,
+// yy, x0, y0.
+cairo_matrix_t uprightMatrix(UIImageOrientation orientation, double storedWidth, double storedHeight) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_identity(&matrix);
+  switch (orientation) {
+    case UIImageOrientation::up:
+      break;
+    case UIImageOrientation::down:
+      cairo_matrix_init(&matrix, -1, 0, 0, -1, storedWidth, storedHeight);
+      break;
+    case UIImageOrientation::left:  // a quarter turn counter-clockwise
+      cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, storedWidth);
+      break;
+    case UIImageOrientation::right:  // a quarter turn clockwise
+      cairo_matrix_init(&matrix, 0, 1, -1, 0, storedHeight, 0);
+      break;
+    case UIImageOrientation::upMirrored:
+      cairo_matrix_init(&matrix, -1, 0, 0, 1, storedWidth, 0);
+      break;
+    case UIImageOrientation::downMirrored:
+      cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, storedHeight);
+      break;
+    case UIImageOrientation::leftMirrored:  // x and y exchanged
+      cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+      break;
+    case UIImageOrientation::rightMirrored:  // exchanged about the other diagonal
+      cairo_matrix_init(&matrix, 0, -1, -1, 0, storedHeight, storedWidth);
+      break;
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -68,16 +118,26 @@
 std::shared_ptr<FileCameraSource> FileCameraSource::openPicture(const std::string& path) {
   auto image = ui::UIImage::imageWithContentsOfFile(path);
   if (!image) return nullptr;
-  // Clearing the lowest bit rounds down to even: a picture 641 wide becomes 640 and loses its last
-  // column.
-  const int width = image->pixelWidth() & ~1;
-  const int height = image->pixelHeight() & ~1;
+  const UIImageOrientation orientation = image->imageOrientation();
+  const int storedWidth = image->pixelWidth();
+  const int storedHeight = image->pixelHeight();
+  const bool swapped = swapsSides(orientation);
+  // Clearing the lowest bit rounds down to even: an upright picture 641 wide becomes 640 and loses
+  // its last column.
+  const int width = (swapped ? storedHeight : storedWidth) & ~1;
+  const int height = (swapped ? storedWidth : storedHeight) & ~1;
   auto picture = CVPixelBuffer::createNV12(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   if (!picture) return nullptr;
   // Drawn onto an even-sized opaque canvas: NV12 holds whole chroma pairs only.
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(canvas);
+  // Built from the unrounded sides, so that an odd side loses the upright picture's last column or
+  // row and not its first. The source is set afterwards because it takes the transform then in force.
+  const cairo_matrix_t upright = uprightMatrix(orientation, storedWidth, storedHeight);
+  cairo_transform(cr, &upright);
   cairo_set_source_surface(cr, image->CGImage(), 0, 0);
+  // Pixels fall exactly on pixels, so nothing is to be blended.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
   // Held until the frame is copied out, since plane addresses are null while unlocked.
